While the character stays in contact with the light bulb, each charge step gives the same cue from first to last: a little more light and a slightly higher buzz. Nothing marks the point where the burst is close, and a player with the sound off gets even less. The last steps before the burst should also shake the camera lightly, harder as the burst nears, while staying much weaker than the death shake.

In the charge case, a step raises the intensity by `kChargeStep` and, while the result is below `kBurstAt`, plays `kSoundBulbCharge` at a pitch of 0.6 plus 0.3 times the intensity. Both cues climb in a straight line, so the step just before the burst differs from the one before it no more than any other two neighbours do. The first abrupt signal is the flash itself, and by then `ImDead` is already being called. I want a separate cue that is absent early in the charge and present late in it.

`enemy::shakeCamera` suits this well. It takes a strength, a roughness and fade times, and it does nothing when the scene has no camera shaker. It knows nothing of distance, but that does no harm here, because a bulb charges only through contact with the character, so the camera is probably close by. A steeper pitch curve would still miss a player with the sound off. Changing the light curve is worse, because the intensity is also the charge counter, and a different curve would move the moment of the burst.

The tremor starts at a charge of 2.1. Its magnitude runs linearly from 0.3 there towards 1.2 at `kBurstAt`, which is 3, whereas `kDeath` shakes with magnitude 5. I avoid 2.0 as the threshold because steps of 0.2 from an intensity of 1 land on about 2.0, and float rounding would then decide whether that step shakes. The fade-out lasts `kChargeWait`, so one tremor has mostly died away when the next step comes, and they do not pile up. The call belongs in the same branch as the buzz, so the step that reaches `kBurstAt` gets only its flash, its sound and the death.

Take a step that brings the intensity from 2.0 to 2.2. Today it plays the buzz at pitch 1.26 and does nothing else. With the tremor it plays the same buzz and shakes the camera with magnitude 0.4. The step from 2.6 to 2.8 plays at 1.44 as now, and its shake has magnitude 1.0. A step that ends at 1.8 still gives just the buzz at 1.14. From an intensity of 1, the tremor therefore accompanies the steps to 2.2, 2.4, 2.6 and 2.8, which is a bit under half a second of warning.

Since the strength depends on the current intensity alone, a character who leaves and returns while the bulb still glows brightly is warned again at the right strength, with no extra state to reset. Without `mylight` the intensity reads 0, so there is no tremor, which fits a bulb that cannot burst. A test should pin down that a step ending below 2.1 leaves the camera still, that later steps shake it with rising magnitude, and that the burst comes at the same step as before.

@@ -25,6 +25,29 @@
 // Each channel far above 1: the pixels show pure white.
 constexpr enemy::Burst kBursts[] = {{15, 29, {225.0f, 225.0f, 225.0f, 1.0f}}};
 constexpr enemy::DeathLook kDeath{kBursts, 1, {5.0f, 5.0f, 0.0f, 2.0f}, 1, 1, false, true};
+
+// The warning before the burst: charge steps that end at this intensity or above also shake the
+// camera. The value lies between the steps taken from an intensity of 1 (2.0 and 2.2), so rounding
+// does not decide which step is the first to warn.
+constexpr float kWarnFrom = 2.1f;
+// Strength of the warning at kWarnFrom and, as a limit, at kBurstAt; the death shakes with 5.
+constexpr float kWarnShakeLow = 0.3f;
+constexpr float kWarnShakeHigh = 1.2f;
+constexpr float kWarnRoughness = 5.0f;
+static_assert(kWarnFrom < EnemyAI_LightBulb::kBurstAt, "the warning comes before the burst");
+
+// One light shake for a charge step that ended at `charge`, harder the closer the burst is;
+// nothing below kWarnFrom. It fades within one charge wait, so the shakes of successive steps do
+// not pile up.
+void warnOfBurst(float charge) {
+  if (charge < kWarnFrom) return;
+  const float nearness = (charge - kWarnFrom) / (EnemyAI_LightBulb::kBurstAt - kWarnFrom);
+  enemy::Shake shake;
+  shake.magnitude = kWarnShakeLow + (kWarnShakeHigh - kWarnShakeLow) * nearness;
+  shake.roughness = kWarnRoughness;
+  shake.fadeOut = EnemyAI_LightBulb::kChargeWait;
+  enemy::shakeCamera(shake);
+}
 }  // namespace
 
 void EnemyAI_LightBulb::start() {
@@ -61,7 +84,11 @@
       // From an intensity of 1 about ten steps of 0.2 reach kBurstAt, roughly a second of contact.
       setIntensity(intensity() + kChargeStep);
       // The buzz climbs with the glow: pitch 0.9 at rest up to 1.5 at the burst.
-      if (intensity() < kBurstAt) enemy::playSound(enemy::kSoundBulbCharge, 0.6f + 0.3f * intensity());
+      if (intensity() < kBurstAt) {
+        enemy::playSound(enemy::kSoundBulbCharge, 0.6f + 0.3f * intensity());
+        // The last steps can be felt as well; the burst itself has the shake of the death.
+        warnOfBurst(intensity());
+      }
       if (intensity() >= kBurstAt) {
         if (GlobalLight* g = GlobalLight::instance.get()) g->setLight(kFlash);
         enemy::playSound(enemy::kSoundBulbBurst);
